The scenery test that joins entry, scrolling and drawing follows a walk to the right and no other. The player faces right, the object enters at x 319, and the view scrolls right until the object shows. A wrong direction or step size in the leftward scroll would go unnoticed there. Please have the same test also follow a walk to the left, for scenery and for backdrops. It should check where the object enters, how far the scroll steps carry it, and that the picture ends up exactly where its slot says. The rightward checks must stay as they are.

The test runs one loop over two cases, scenery and backdrop, and each case does a whole round trip: an object enters an empty slot, the view scrolls, and the layer is drawn again. The case record holds only the trace text, the layer, the step size and the fill colour. The direction is fixed in the body: set_player gets a facing of 2, the entry is asserted at 319, and the loop calls scroll_view_right twelve times. So the test exercises one half of what a walk can do.

The other half is not a trivial copy. The header of the scrolling code says that one step moves everything but the player the other way, by 5 px for scenery and 2 px for background objects. A leftward step therefore has to add to x where a rightward one subtracts. If scroll_view_left had a wrong sign, or used the backdrop's step for scenery, this test would still pass, because it never calls that function.

I make direction a property of the case instead of writing a second test. Clearing the work buffer, emptying the slots, choosing the seed, checking that nothing is drawn at entry and checking the pixels all apply equally to both directions, so a second test would duplicate most of the body. The table grows to four rows, each with a facing and a number of steps beside the fields it already has. The body derives a single boolean from the facing and uses it wherever the two directions differ.

The entry position needs the picture's width on the left. An object coming in from the right starts at 319, so its first column is the only one on the screen. One coming in from the left starts at 1 - w, so its last column is at 0. The width depends on the image the generator picks, so I read it from the size table through the image number in the slot. The assertion stays an ASSERT_EQ, because the later checks mean little if the object enters somewhere else.

The number of steps cannot be shared. Take a backdrop 30 px wide that enters on the left at -29. Twelve steps of 2 px bring it to -5, so it ends before column 25, and the fixture's window starts at 30. Nothing of it would be drawn, and the check for the fill colour would fail although the program is right. Scenery moves faster and would already be partly in view, but then its left edge could still be cut by the window.

I therefore use fifty steps for the leftward rows. The same 30 px backdrop goes from -29 to 71, and a 50 px one goes from -49 to 51, so both lie wholly inside the window. A 40 px scenery picture goes from -39 to 211 and ends before column 251, well short of the window's right edge at 290. Because the picture is whole for any of the widths, the existing pair of checks, the fill at x and an untouched pixel at x - 1, holds without any knowledge of how the left clip behaves.

On a leftward walk the picture's right side comes into view first, so I also pin down that side. The blitter's header says that a row leaves out the last two source columns. For the 40 px picture at 211, column 248 must therefore carry the fill and column 249 must still hold the buffer's initial value. I make this check only for the leftward rows. Walking right, scenery ends at 259 and a backdrop at 295, so the far side of the picture can lie beyond the window, where the clip decides what is drawn.

The rightward rows keep their values. With a facing of 2 and twelve steps, the expected x is still 319 - 12 * step_px, which is 259 for scenery and 295 for a backdrop. The expression now starts from the entry position and either subtracts or adds the distance. I write both branches out in the expectation, so a reader can see the sign for each direction without working through a multiplication by a direction factor.

The seed expressions need no change. The constraint on the third draw concerns only the vertical position of scenery, and the comment on the backdrop's top applies to either side as well. Each case seeds the generator again, so the leftward rows probably get the same image and height as the rightward ones. The cases then differ only in direction and distance. The check that the whole buffer is untouched right after the entry now also covers an object lying left of the window.

The view's own state carries over from one case to the next, since the loop does not reset the wrap point. That is harmless for these checks: the header describes a crossing of the window by the wrap point as changing the room and the room map, which is drawn straight into video memory, while the test reads only the slots and the work buffer. The trace text now names both the layer and the direction, so a failure shows at once which of the four walks went wrong.

@@ -285,18 +285,28 @@
   struct Case {
     const char* what;
     bool scenery;
-    int step_px;
+    int16_t facing;  // +2 walks right, -2 left
+    int steps;
+    int step_px;  // how far one step moves the object, against the walk
     uint8_t fill;
   };
-  for (const Case c :
-       {Case{"scenery", true, 5, SCENERY_FILL}, Case{"backdrop", false, 2, BACKDROP_FILL}}) {
+  // An object from the left starts with all but one column off the screen, so it takes more steps
+  // until the whole picture, whichever image is drawn, is past the window's left edge at 30.
+  const Case cases[] = {
+      {"scenery, walking right", true, 2, 12, 5, SCENERY_FILL},
+      {"backdrop, walking right", false, 2, 12, 2, BACKDROP_FILL},
+      {"scenery, walking left", true, -2, 50, 5, SCENERY_FILL},
+      {"backdrop, walking left", false, -2, 50, 2, BACKDROP_FILL},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine::LevelState& l = level();
     // Clears what the scenery pass drew, so the backdrop pass starts from an empty buffer.
     std::memset(l.work_buffer + 128, WORK_FILL, 64000);
     l.scenery[1] = {};
     l.background_objects[1] = {};
-    set_player({"", 1, 0, 0, 2, 0, 20, Enters::RIGHT_EDGE});
+    const bool right = c.facing > 0;
+    set_player({"", 1, 0, 0, c.facing, 0, 20, right ? Enters::RIGHT_EDGE : Enters::LEFT_EDGE});
     slots(c.scenery ? 1 : 0, c.scenery ? 0 : 1);
     // Scenery with its bottom edge at 65..124 lies within the window's rows.
     auto in_window = [](int r) { return upto(r, 190) >= 60 && upto(r, 190) < 120; };
@@ -304,23 +314,41 @@
     // is within it for any draw.
     dos::srand(c.scenery ? seed_where({scenery_enters, any, in_window})
                          : seed_where({backdrop_enters}));
-    engine::update_scenery();  // it enters at x 319, drawn nowhere yet
+    engine::update_scenery();  // it enters at the edge walked towards, drawn nowhere yet
     // A reference, so it follows the slot as the scroll steps move the object.
     int16_t& x = c.scenery ? l.scenery[1].x : l.background_objects[1].x;
     const int16_t y = c.scenery ? l.scenery[1].y : l.background_objects[1].y;
-    ASSERT_EQ(x, 319);
+    const int w =
+        c.scenery ? SCENERY_W[l.scenery[1].image] : BACKDROP_W[l.background_objects[1].image];
+    // From the right its first column is at 319, from the left its last column is at 0.
+    const int entry_x = right ? 319 : 1 - w;
+    ASSERT_EQ(x, entry_x);
     EXPECT_EQ(std::vector<uint8_t>(l.work_buffer + 128, l.work_buffer + 128 + 64000),
               std::vector<uint8_t>(64000, WORK_FILL));
     const int row = y + 1 < 30 ? 30 : y + 1;  // a row of the object within the window
-    for (int step = 1; step <= 12; ++step) engine::scroll_view_right();
-    // Twelve steps bring scenery to 259 and a backdrop to 295, the slower layer seeming farther
-    // away.
-    EXPECT_EQ(x, 319 - 12 * c.step_px);
+    for (int step = 1; step <= c.steps; ++step) {
+      if (right) {
+        engine::scroll_view_right();
+      } else {
+        engine::scroll_view_left();
+      }
+    }
+    // Walking right, twelve steps bring scenery to 259 and a backdrop to 295, the slower layer
+    // seeming farther away. Walking left, fifty steps bring the picture's end, x + w, to 251 for
+    // scenery and to 101 for a backdrop.
+    const int distance = c.steps * c.step_px;
+    EXPECT_EQ(x, right ? entry_x - distance : entry_x + distance);
     engine::update_scenery();
     EXPECT_EQ(work_at(x, row), c.fill);
     // The column just left of x is still empty, so the picture is drawn exactly where the slot
     // says.
     EXPECT_EQ(work_at(x - 1, row), WORK_FILL);
+    if (!right) {
+      // The side that came in first. The window does not cut the picture here, so the row lacks
+      // just the last two columns that every sprite leaves out.
+      EXPECT_EQ(work_at(x + w - 3, row), c.fill);
+      EXPECT_EQ(work_at(x + w - 2, row), WORK_FILL);
+    }
   }
 }
 
